The emulator can only stream YUYV and NV12 as raw formats. Any other raw fourcc gets a frame size of 0 and no pattern, as if it were compressed, so code that handles other cameras' layouts cannot be exercised.

Please also support YVYU, UYVY, VYUY, NV16, NV61, YUV422P, NV21, YUV420, YVU420 and GREY. Each should report its true frame size, so that clips in it can be cut into frames, and each should have the same moving bar over a ramp. YUYV and NV12 frames must stay byte for byte as they are, and compressed formats must still report 0.

The set of raw formats is currently fixed by two comparisons in rawFrameBytes. It returns width * height * 2 for V4L2_PIX_FMT_YUYV, width * height * 3 / 2 for V4L2_PIX_FMT_NV12, and 0 for anything else. The header describes that 0 as the answer for compressed formats, so a UYVY or GREY request gets an answer that is wrong by the function's own contract.

The other limits follow from that 0. patternSource only builds a RawPattern when rawFrameBytes is above zero, so an unlisted raw format gets a null source. clipSource is documented as looping raw frames of a fixed size each, and it probably takes that size from the same function. The device model also calls rawFrameBytes with its fourcc and size, so the size function is the right place for the fix to start.

Correcting the size alone would be harmful, though. RawPattern::fill has one branch for YUYV and a plain else that draws a luma plane followed by h_ / 2 rows of neutral chroma. If UYVY merely gained a size, it would fall into that else and be drawn as NV12 inside a larger buffer. The size and the drawing therefore have to learn about a format together.

I want one description of each format that both functions read. A small table, kRawFormats, holds the fourcc, a RawKind for the memory arrangement and the position of luma within a packed pair. findRawFormat looks a fourcc up and returns null when the table has no entry. Adding another format of a known kind then takes a single row.

The alternative that the present code suggests is to add more fourcc comparisons in rawFrameBytes and again in fill. With twelve formats, those two lists could easily drift apart, and a format missing from the second list would silently be drawn in the wrong layout. The table also keeps the new formats within this file, so no declaration has to change.

Four kinds are enough. Packed422 covers YUYV, YVYU, UYVY and VYUY, where luma and chroma bytes alternate. Planes422 covers NV16, NV61 and YUV422P, and Planes420 covers NV12, NV21, YUV420 and YVU420. Grey is a luma plane with nothing after it.

The order of U and V needs no field, because the pattern is colourless and every chroma byte is 128. An NV21 frame and an NV12 frame of this pattern are identical, and so are the YUV420 and YVU420 frames of the same size. The same holds between YVYU and YUYV. This has a cost: the pattern cannot reveal a program that swaps U and V. A coloured clip could do that, whereas colouring the pattern would alter the YUYV and NV12 frames that exist today.

Where luma sits within a packed pair does matter, so that is the one extra field. lumaAt is 0 for YUYV and YVYU, and 1 for UYVY and VYUY. The chroma byte takes the other position, 1 - lumaAt. For YUYV the four stores in each step land on the same offsets with the same values as now.

UYVY at 640x480 shows the difference. Under the present lines rawFrameBytes gives 0 and patternSource returns null. Under the new lines the size is 614400 bytes. In frame 0 the bar starts at pixel 0, so the first row begins 128, 235, 128, 235. At pixel 320 the ramp gives 70, so byte 640 of that row is 128 and byte 641 is 70. YUYV at the same pixel still has 70 at byte 640 and 128 at byte 641.

GREY at 640x480 also goes from 0 to a real size, 307200 bytes. It takes the same luma loop as NV12, and chromaRows returns 0 for it, so the memset that follows has length zero and the frame ends with the last luma row. For NV16 the size is 614400 bytes, and chromaRows returns the full 480 rows, which neutralises the 307200 bytes after the luma plane. NV12 still gets h_ / 2 rows and still measures 460800 bytes.

A few edges should stay where they are. The size check in patternSource remains next to the table lookup, so a raw format with a zero width or height still yields a null source. fill still returns 0 when the frame does not fit the caller's capacity. The packed loop keeps stepping two pixels at a time, so the packed formats go on assuming an even width, as YUYV does now.

Compressed formats are not in the table, so rawFrameBytes keeps returning 0 for MJPG and JPEG, and patternSource still tests for those two before it looks at raw formats. A raw fourcc that the table lacks also keeps getting 0 and a null source. Both switches on RawKind list every enumerator without a default, so a compiler with switch warnings enabled can point out a kind that was added but not handled.

The visible effect for callers is that the ten added formats now have a size and a source. The device model may also work out a bytes-per-line value for each format. For the planar formats and GREY that value should be the width, and for the packed ones twice the width. That still has to be checked there before a device advertises the new formats.

Tests should pin the size of one format of each kind, and the 0 for MJPG. For drawing, the strongest check compares formats: the UYVY frame should equal the YUYV frame with the two bytes of every pair exchanged, the GREY frame should equal the luma plane of the NV12 frame, and the NV21 frame should equal the NV12 frame. A UYVY clip of exactly two frames should return its second frame for frame number 1 and its first again for frame number 2.

@@ -1,10 +1,10 @@
 /*
  * Builds the frame sources that emulated devices stream from: a looping list of whole frames (cut
- * from a clip file or pre-encoded JPEGs), a raw YUYV or NV12 pattern drawn on each call, and a
+ * from a clip file or pre-encoded JPEGs), a raw YUV or grey pattern drawn on each call, and a
  * wrapper that alters the bytes its inner source wrote. The factory functions choose among them by
- * fourcc, with rawFrameBytes deciding which formats count as raw; compressed formats take the JPEG
- * paths. Each fill call writes one frame into the caller's buffer and returns its length, and no
- * state is shared between sources.
+ * fourcc, with the kRawFormats table deciding which formats count as raw and how they are laid
+ * out; compressed formats take the JPEG paths. Each fill call writes one frame into the caller's
+ * buffer and returns its length, and no state is shared between sources.
  */
 #include "tests/v4l2_emulator/frame_source.h"
 
@@ -74,6 +74,65 @@
   return out;
 }
 
+// How a raw format arranges its 8-bit samples. Rows follow each other without padding.
+enum class RawKind {
+  // One plane in which luma and chroma bytes alternate, 2 bytes a pixel.
+  Packed422,
+  // A luma plane, then as many bytes of chroma, interleaved or in two planes.
+  Planes422,
+  // A luma plane, then half as many bytes of chroma, interleaved or in two planes.
+  Planes420,
+  // A luma plane and nothing else.
+  Grey,
+};
+
+struct RawFormat {
+  uint32_t fourcc;
+  RawKind kind;
+  // Where luma sits in each pair of bytes of a packed format: 0 or 1. It is 0 and unused for the
+  // other kinds.
+  uint32_t lumaAt;
+};
+
+// Formats that differ only in the order of U and V have equal entries: the size is the same, and
+// the pattern's chroma is neutral.
+constexpr RawFormat kRawFormats[] = {
+    {V4L2_PIX_FMT_YUYV, RawKind::Packed422, 0},
+    {V4L2_PIX_FMT_YVYU, RawKind::Packed422, 0},
+    {V4L2_PIX_FMT_UYVY, RawKind::Packed422, 1},
+    {V4L2_PIX_FMT_VYUY, RawKind::Packed422, 1},
+    {V4L2_PIX_FMT_NV16, RawKind::Planes422, 0},
+    {V4L2_PIX_FMT_NV61, RawKind::Planes422, 0},
+    {V4L2_PIX_FMT_YUV422P, RawKind::Planes422, 0},
+    {V4L2_PIX_FMT_NV12, RawKind::Planes420, 0},
+    {V4L2_PIX_FMT_NV21, RawKind::Planes420, 0},
+    {V4L2_PIX_FMT_YUV420, RawKind::Planes420, 0},
+    {V4L2_PIX_FMT_YVU420, RawKind::Planes420, 0},
+    {V4L2_PIX_FMT_GREY, RawKind::Grey, 0},
+};
+
+// The table entry for `fourcc`; null for compressed formats and raw ones the table lacks.
+const RawFormat* findRawFormat(uint32_t fourcc) {
+  for (const RawFormat& format : kRawFormats)
+    if (format.fourcc == fourcc) return &format;
+  return nullptr;
+}
+
+// Chroma bytes after the luma plane, counted in rows of the picture's width.
+uint32_t chromaRows(RawKind kind, uint32_t height) {
+  switch (kind) {
+    case RawKind::Planes422:
+      return height;
+    case RawKind::Planes420:
+      return height / 2;
+    case RawKind::Packed422:
+    case RawKind::Grey:
+      return 0;
+  }
+  // Reached only for a value outside the enumerators.
+  return 0;
+}
+
 uint8_t ramp(uint32_t x, uint32_t width, uint8_t lo, uint8_t hi) {
   // The product is halved, so the ramp reaches only midway to `hi`: lo 40, hi 160, width 640, x
   // 320 gives 40 + 120*320/640/2 = 70. A width of 0 is treated as 1.
@@ -82,9 +141,9 @@
 
 class RawPattern : public FrameSource {
  public:
-  RawPattern(uint32_t fourcc, uint32_t w, uint32_t h) : fourcc_(fourcc), w_(w), h_(h) {}
+  RawPattern(const RawFormat& format, uint32_t w, uint32_t h) : format_(format), w_(w), h_(h) {}
   size_t fill(int64_t n, uint8_t* dst, size_t capacity) override {
-    const size_t bytes = rawFrameBytes(fourcc_, w_, h_);
+    const size_t bytes = rawFrameBytes(format_.fourcc, w_, h_);
     // A buffer that is too small gets no frame rather than a partial one.
     if (bytes > capacity) return 0;
     // The bar moves 16 pixels a frame and wraps at the width: with width 640, frame 41 puts it at
@@ -93,28 +152,33 @@
     auto luma = [&](uint32_t x) -> uint8_t {
       return (x >= bar && x < bar + w_ / 16) ? 235 : ramp(x, w_, 40, 160);
     };
-    if (fourcc_ == V4L2_PIX_FMT_YUYV) {
+    if (format_.kind == RawKind::Packed422) {
+      const uint32_t lumaAt = format_.lumaAt;
+      const uint32_t chromaAt = 1 - lumaAt;
       for (uint32_t y = 0; y < h_; ++y) {
         uint8_t* row = dst + size_t(y) * w_ * 2;
-        // Each step writes two pixels as Y0 U Y1 V with neutral chroma 128, in rows of w*2 bytes.
+        // Each step writes two pixels with neutral chroma 128, in rows of w*2 bytes: Y0 U Y1 V
+        // when luma comes first, U Y0 V Y1 when chroma does.
         for (uint32_t x = 0; x < w_; x += 2) {
-          row[2 * x] = luma(x);
-          row[2 * x + 1] = 128;
-          row[2 * x + 2] = luma(x + 1);
-          row[2 * x + 3] = 128;
+          row[2 * x + lumaAt] = luma(x);
+          row[2 * x + chromaAt] = 128;
+          row[2 * x + 2 + lumaAt] = luma(x + 1);
+          row[2 * x + 2 + chromaAt] = 128;
         }
       }
     } else {
       for (uint32_t y = 0; y < h_; ++y)
         for (uint32_t x = 0; x < w_; ++x) dst[size_t(y) * w_ + x] = luma(x);
-      // NV12's interleaved chroma plane follows the luma plane: h/2 rows of w bytes, all neutral.
-      std::memset(dst + size_t(w_) * h_, 128, size_t(w_) * (h_ / 2));
+      // Any chroma follows the luma plane and is all neutral, so one interleaved plane and two
+      // separate ones are filled alike. For NV12 it is h/2 rows of w bytes; grey has none.
+      std::memset(dst + size_t(w_) * h_, 128, size_t(w_) * chromaRows(format_.kind, h_));
     }
     return bytes;
   }
 
  private:
-  uint32_t fourcc_, w_, h_;
+  RawFormat format_;
+  uint32_t w_, h_;
 };
 
 // JPEG frames are made once (a few dozen) and cycled: encoding every frame would cost the
@@ -195,9 +259,21 @@
 }
 
 size_t rawFrameBytes(uint32_t fourcc, uint32_t width, uint32_t height) {
-  if (fourcc == V4L2_PIX_FMT_YUYV) return size_t(width) * height * 2;
-  // 640x480 gives 460800 bytes: a full luma plane plus half as much chroma.
-  if (fourcc == V4L2_PIX_FMT_NV12) return size_t(width) * height * 3 / 2;
+  const RawFormat* format = findRawFormat(fourcc);
+  if (!format) return 0;
+  const size_t luma = size_t(width) * height;
+  switch (format->kind) {
+    case RawKind::Packed422:
+    case RawKind::Planes422:
+      // 640x480 gives 614400 bytes: as much chroma as luma, wherever it is placed.
+      return luma * 2;
+    case RawKind::Planes420:
+      // 640x480 gives 460800 bytes: a full luma plane plus half as much chroma.
+      return luma * 3 / 2;
+    case RawKind::Grey:
+      return luma;
+  }
+  // Reached only for a value outside the enumerators.
   return 0;
 }
 
@@ -219,8 +295,10 @@
 std::unique_ptr<FrameSource> patternSource(uint32_t fourcc, uint32_t width, uint32_t height) {
   if (fourcc == V4L2_PIX_FMT_MJPEG || fourcc == V4L2_PIX_FMT_JPEG)
     return jpegPattern(width, height);
-  if (rawFrameBytes(fourcc, width, height) > 0)
-    return std::make_unique<RawPattern>(fourcc, width, height);
+  const RawFormat* format = findRawFormat(fourcc);
+  // A zero width or height gives no source, as an unknown format does.
+  if (format && rawFrameBytes(fourcc, width, height) > 0)
+    return std::make_unique<RawPattern>(*format, width, height);
   return nullptr;
 }
 
